When a table cannot be opened or replaced because someone else holds its lock, the error says only that the file "is in use by another program". With several windows and tools open, the user has to guess which one to close. On Linux, where the system can tell who holds the lock, the message should also give that program's name and process number. The present wording should stay as the start of the message. It should stand alone when the holder cannot be determined, or when the lock belongs to our own process.

Both places that report a competing lock build their text with `inUse(path)`, which takes nothing but the path. It returns a fixed sentence with the quoted path in it, so for `/data/parts.db` the user reads: table file "/data/parts.db" is in use by another program. The message identifies the file, which the user already chose, and leaves out the program, which is the part they need in order to act. `EngineError` messages go straight into the program's error box, so this is the text a person really sees.

The cause is that `flock` reports nothing about the holder. With `LOCK_NB` a held lock fails with `EWOULDBLOCK`, and that is all the information `open` and `checkNotInUse` have when they throw. The owner has to come from somewhere else. On Linux the kernel lists current locks in `/proc/locks`, each with its type, the process that took it, and the device and inode of the file. The name of a process is in `/proc/<pid>/comm`.

One alternative is to have the holder write its process number into the table or into a companion file. That would touch stored data, leave stale entries after a crash, and say nothing about other programs that honour `flock` without knowing our convention. `fcntl` with `F_GETLK` does return a process number, but it describes record locks, while this code uses `flock`. Reading `/proc/locks` needs no cooperation from the holder and changes nothing on disk, so I prefer it.

Matching has to be by file identity, because `/proc/locks` contains no paths. I call `fstat` on the descriptor that has just been refused and format its device and inode the way the kernel prints them: two hexadecimal device numbers and a decimal inode, joined by colons. A file on device 8:2 with inode 393233 becomes `08:02:393233`. Comparing that string with the corresponding field avoids parsing it back into numbers. Calling `stat` on the path would be weaker, since the path could point to a different file by then.

This means `inUse` needs the descriptor while it is still open, which affects the order of operations. At present both callers run `::close(fd)` first and call `inUse(path)` afterwards. I build the message before the close, and only when the failure really is `EWOULDBLOCK`. In `open`, `errno` is already saved in `err` before anything else happens, so the file reads inside the lookup cannot disturb the later comparison or the "cannot lock table file" message.

The list also contains entries that must not be used. Record locks have the type `POSIX`, so I accept only `FLOCK`. A process waiting for a lock appears with `->` after the entry number, which shifts the remaining fields. The process number then fails to parse, and the entry is skipped. That is the right result, because a waiter is not the program keeping us out. Entries without a positive process number are skipped as well, since they lead to no program.

Our own process needs a decision, because `TableInUse` also covers another table of this same program. Naming ourselves in a sentence that says "another program" would be contradictory, so entries whose process number equals `getpid()` are passed over. If our process is the sole holder, the message is exactly the present one. If our process and another both hold shared locks and an exclusive probe fails, the other program is named, and it is indeed one of those in the way.

Take `/data/parts.db` on that device and inode, locked exclusively by process 4321, whose `comm` contains `tablewin`. Today the sentence ends at "another program". With the lookup it reads: table file "/data/parts.db" is in use by another program (tablewin, process 4321). I include the number because two windows of one program share a name, and because the kernel cuts `comm` to 15 characters, so a long name may arrive shortened.

The lookup can come up empty, and that must never turn into a different error. The holder may let go between the failed `flock` and the read, `/proc` may not be mounted, or the process that took the lock may have exited while a child keeps the inherited descriptor. Some file systems probably also report a device number through `fstat` that differs from the one in the lock list. In each of these cases no usable entry or name is found, `lockHolder` returns an empty string, and the user gets the current sentence.

The result is a snapshot and only a hint. If several other programs hold shared locks, the first one with a readable name is given, which is enough to start with; closing it and trying again brings up the next. For the same reason the lookup has no influence on whether the exception is thrown. That decision still rests on the result of `flock` alone, and the type is still `TableInUse`, so a handler that catches it by type is unaffected.

`/proc/locks` and `sys/sysmacros.h`, which provides `major` and `minor`, are specific to Linux. I put the include and the lookup behind `__linux__` and give other systems a `lockHolder` that returns an empty string, so `inUse` itself needs no conditional code. The rest is standard streams and `snprintf`. The cost of reading the list arises only after a lock has been refused.

A test should hold the lock from a child process, wait until the child signals that it has it, and check that both `open` and `checkNotInUse` throw `TableInUse` with the present sentence as the prefix. On Linux, with a file system whose device numbers match, it should also find the child's process number. A second test should hold the lock through another `LockedFile` in the same process and expect the sentence without any addition. Comparing the full text in the child case would make the test depend on the file system.

@@ -4,19 +4,27 @@
  * done or throw EngineError. open tries read-write first when asked, requires a regular file, then
  * locks; m_fd, m_writable and m_path are set together on success and reset together by close. The
  * static helpers take no lock of their own: checkNotInUse probes for a competing lock, and
- * readUnlocked copies a whole file that unchangedSince later compares byte for byte.
+ * readUnlocked copies a whole file that unchangedSince later compares byte for byte. The message of
+ * a TableInUse names the program holding the lock where the system tells (Linux, /proc/locks).
  */
 #include "LockedFile.h"
 
 #include "EngineError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 namespace table {
 
 namespace {
@@ -25,6 +33,60 @@
 {
     return "\"" + path + "\"";
 }
+
+#ifdef __linux__
+
+// The short name of a running process; empty when there is no such process.
+std::string processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Another program that holds a flock on the file behind `fd`, as "name, process 123". Empty when
+// none is found: the lock may be gone by now, belong to this process, or not be listed.
+std::string lockHolder(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return {};
+    // The kernel identifies a locked file by device and inode, for example 08:02:393233.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "1: FLOCK ADVISORY WRITE 4321 08:02:393233 0 EOF". One that only waits for
+        // a lock has "->" after the number, so its pid does not parse and it is skipped.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file))
+            continue;
+        if (type != "FLOCK" || file != id || pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string name = processName(pid);
+        if (!name.empty())
+            return name + ", process " + std::to_string(pid);
+    }
+    return {};
+}
+
+#else
+
+// No list of locks to look in on this system.
+std::string lockHolder(int)
+{
+    return {};
+}
+
+#endif
 
 std::string openFailure(const std::string &path, int err)
 {
@@ -44,9 +106,12 @@
     }
 }
 
-std::string inUse(const std::string &path)
-{
-    return "table file " + inQuotes(path) + " is in use by another program";
+// `fd` is the open descriptor that was refused the lock; it tells which file to look up.
+std::string inUse(int fd, const std::string &path)
+{
+    const std::string holder = lockHolder(fd);
+    return "table file " + inQuotes(path) + " is in use by another program" +
+           (holder.empty() ? std::string() : " (" + holder + ")");
 }
 
 // A table is a regular file: anything else is refused, and `fd` closed.
@@ -112,9 +177,11 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int err = errno;
+        // The message is made before the close, since finding the holder needs the descriptor.
+        const std::string held = err == EWOULDBLOCK ? inUse(fd, path) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK)
-            throw TableInUse(inUse(path));
+            throw TableInUse(held);
         throw EngineError("cannot lock table file " + inQuotes(path) + ": " + std::strerror(err));
     }
     // Members are set only after every check has passed, so after a failed open the object stays
@@ -203,9 +270,10 @@
     // The exclusive probe fails with EWOULDBLOCK only when another descriptor holds a lock; if it
     // succeeds, close releases it at once, and other flock errors count as not in use.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string held = locked ? inUse(fd, path) : std::string();
     ::close(fd);
     if (locked)
-        throw TableInUse(inUse(path));
+        throw TableInUse(held);
 }
 
 namespace {
